LKS-70 readings are stored with whatever status they arrive with, even when the distances contradict it. A reading marked `LKS70_OK` can have a minimum above its maximum, or a limit that is NaN or infinite, and `getDistance` still reports it as good. Callers told to check the status before using the numbers are then misled. Such a reading should come back as `LKS70_MEASUREMENT_ERROR`, for the single component and for the two-range sensor, where one bad range is enough. The delivered numbers should stay readable, and a status other than `LKS70_OK` should be kept as it is.

The contract of `getDistance` is that the outputs are always filled and that the caller must check the returned status before using the numbers. This only works if the status can be trusted. Today `LKS70SensorComponent::setReading` copies `min`, `max`, `quality` and `status` into the members, and its comment says openly that nothing checks whether `min` is below `max` or whether the status fits the values. The two-range sensor stores its status in the same unchecked way.

The gap matters most for `LKS70_OK`, because it is the one status that tells a caller to go ahead and use the distances. It is also the default value of the status parameter in both `setReading` declarations, so a caller that passes only numbers claims a good reading without saying so. The other codes already tell the caller not to rely on the range, so a contradiction between them and the numbers does little harm.

Take a component that is found and receives `setReading(0.90, 0.70, 40)`. At present `mStatus` becomes `LKS70_OK`, and `getDistance` returns `LKS70_OK` with a minimum of 0.90 and a maximum of 0.70. With the check in place, the same call stores `LKS70_MEASUREMENT_ERROR`, while the outputs are still 0.90, 0.70 and 40. A reading of 0.70 to 0.90 with the same quality gives `LKS70_OK` before and after.

I want the check in `setReading` and not in `getDistance`. The status is then settled once, when the measurement is replaced, and the stored state is consistent from that moment. Checking on every read would give the same answer each time, but it would leave a false `LKS70_OK` in `mStatus` for any later code in the class to trip over. Throwing from `setReading` is also wrong here, because a bad measurement is something a device can deliver and not a programming error, and the status enumeration already exists to express it.

Among the existing codes, `LKS70_MEASUREMENT_ERROR` fits best. `LKS70_OUT_OF_RANGE` speaks about the target lying outside the measuring range, and `LKS70_STATUS_NOT_OK` about the unit's own status word, and neither is what an inverted range shows. A new enumerator would need a change to the public enumeration and a new text, which is too much for this purpose. The enumeration's comment describes `LKS70_MEASUREMENT_ERROR` as an error that the unit reports, so its meaning becomes slightly wider. I state the second origin in the comment above `getDistance`.

The test for a usable range needs two parts. Both limits must be finite, and the minimum must not be greater than the maximum. The comparison `min <= max` alone already rejects NaN, but it accepts a minimum of 1.0 with an infinite maximum, so `std::isfinite` has to look at both limits first, which requires `<cmath>`. Equal limits must pass, because a measurement without any spread is legitimate. I do not add a lower bound or a maximum width, since nothing here says what the device may deliver, and a guessed limit could turn good readings into errors.

Only `LKS70_OK` is ever replaced. `SensorManager` reads a unit's values and writes them back with `LKS70_MEASUREMENT_TIMEOUT`, and that status has to survive whatever the numbers look like. The same holds for a unit that reports `LKS70_QUALITY_TOO_LOW` or an error of its own. The helper therefore returns any other status before it looks at the range. The numbers are also stored untouched, so someone investigating a bad unit can still see the limits that it sent.

For the two-range sensor, one status covers both ranges, so one bad range has to spoil it. I can run the same helper twice and pass the result of the first call into the second. If the first range is bad, the second call receives `LKS70_MEASUREMENT_ERROR` and returns it unchanged. For example, on a found sensor a first range of 1.0 to 1.2 and a second range of NaN to 1.3 currently give `LKS70_OK`, and will give `LKS70_MEASUREMENT_ERROR`. The caller cannot tell from the status which range was bad, but the numbers show it.

The effect is limited to the reading status. A device that is not found still answers `LKS70_NOT_FOUND`, because `getIsFound()` decides before `mStatus` is returned. `isLKS70ComponentWorking` depends only on the component status, so a unit with a contradictory range can still count as working, which is reasonable because it is alive and sending. The helpers stay in an unnamed namespace, so no declaration changes. The comments that promise unchecked storage have to be reworded.

Tests should set the found flag first, because otherwise `LKS70_NOT_FOUND` hides the result. They should pin down an inverted range, a NaN limit and an infinite limit on the component, each with the delivered numbers still returned. Equal limits should stay `LKS70_OK`, and an inverted range delivered with `LKS70_MEASUREMENT_TIMEOUT` should keep that status. For the two-range sensor, I would cover a bad first range and a bad second range separately, since a mistake in passing the status from one check to the next would show in only one of those cases.

@@ -1,10 +1,14 @@
 /*
  * Holds the latest measurements of LKS-70 devices: one distance range for a component, two for the
  * full sensor, each with its quality. setReading replaces a whole measurement and getDistance
- * hands it back with a status. Neither class locks anything or judges the age of a reading, so
+ * hands it back with a status. A reading that claims to be good although one of its ranges is
+ * impossible (a limit that is not finite, or a minimum above the maximum) is kept with the status
+ * of a measuring error. Neither class locks anything or judges the age of a reading, so
  * callers must see to both.
  */
 #include "zysensors/LKS70Sensor.h"
+
+#include <cmath>
 
 namespace Sensors {
 
@@ -15,6 +19,34 @@
     return componentStatus == LKS70_COMPONENT_OPERATIONAL || componentStatus == LKS70_COMPONENT_OPERATIONAL_WARNING;
 }
 
+namespace {
+
+// True when min and max can be the two limits of one measured range. Equal limits are fine: they
+// are a measurement without any spread. The comparison alone would reject NaN but let an infinite
+// limit pass, so both limits are tested for being finite first.
+bool isUsableRange(double min, double max)
+{
+    if (!std::isfinite(min) || !std::isfinite(max))
+    {
+        return false;
+    }
+    return min <= max;
+}
+
+// The status to store for a range that was delivered with the status reported. Only LKS70_OK
+// promises usable numbers, so only LKS70_OK can be contradicted by them. Any other status already
+// says why the reading is not good and is handed back unchanged, whatever the range looks like.
+ELKS70STATUS checkedStatus(double min, double max, ELKS70STATUS reported)
+{
+    if (reported != ELKS70STATUS::LKS70_OK)
+    {
+        return reported;
+    }
+    return isUsableRange(min, max) ? ELKS70STATUS::LKS70_OK : ELKS70STATUS::LKS70_MEASUREMENT_ERROR;
+}
+
+} // namespace
+
 LKS70SensorComponent::LKS70SensorComponent(SensorManager* manager, int sensorId, int cuaId)
     : Sensor(manager, sensorId, cuaId, SENSOR_TYPE_LKS70_COMPONENT)
 {
@@ -22,6 +54,8 @@
 
 // The outputs are filled even when the unit is not found, so callers must check the returned
 // status before using the numbers. The stored status shows through only while the unit is found.
+// LKS70_MEASUREMENT_ERROR comes either from the unit itself or from the range check in setReading;
+// in both cases the numbers are the ones that were delivered.
 ELKS70STATUS LKS70SensorComponent::getDistance(double& min, double& max, unsigned char& quality) const
 {
     min = mMin;
@@ -30,13 +64,14 @@
     return getIsFound() ? mStatus : ELKS70STATUS::LKS70_NOT_FOUND;
 }
 
-// Stores the values as given, without checking that min is below max or that the status fits them.
+// Stores the numbers as given, so that a bad range can still be looked at. Only the status is
+// checked against them: LKS70_OK becomes LKS70_MEASUREMENT_ERROR when the range is not usable.
 void LKS70SensorComponent::setReading(double min, double max, unsigned char quality, ELKS70STATUS status)
 {
     mMin = min;
     mMax = max;
     mQuality = quality;
-    mStatus = status;
+    mStatus = checkedStatus(min, max, status);
 }
 
 LKS70Sensor::LKS70Sensor(SensorManager* manager, int sensorId, int cuaId)
@@ -46,7 +81,8 @@
 
 // Index 0 of the arrays backs the first range and index 1 the second. One status covers both
 // ranges, and as in the component, a sensor that is not found reports LKS70_NOT_FOUND while still
-// returning the stored numbers.
+// returning the stored numbers. One unusable range is enough for LKS70_MEASUREMENT_ERROR, so with
+// that status neither range may be relied on.
 ELKS70STATUS LKS70Sensor::getDistance(double& min1, double& max1, unsigned char& quality1,
                                       double& min2, double& max2, unsigned char& quality2) const
 {
@@ -68,7 +104,11 @@
     mMin[1] = min2;
     mMax[1] = max2;
     mQuality[1] = quality2;
-    mStatus = status;
+
+    // The second check starts from the result of the first, so an error found in the first range
+    // is kept even when the second range is usable.
+    const ELKS70STATUS firstChecked = checkedStatus(min1, max1, status);
+    mStatus = checkedStatus(min2, max2, firstChecked);
 }
 
 wxString LKS70Sensor::getLKS70Status(ELKS70STATUS const& status)
